The Java tests do not pin down how exports and sessions relate to the server's life. Nothing checks that stopServer removes them, or that ones added before startServer are still there once it runs. A host application that restarts the server or publishes folders early relies on both. Please cover these two cases, including that a folder can be published again under the same name after a stop.

The session checks in JavaMethods end with getSessionInfo giving "0", and the next section goes straight on to redirected files. So a session count is checked, but nothing ties that count, or the count of exports, to startServer and stopServer. CNfsMain promises that exports and sessions can be added whether or not the server runs, and that StopServer removes them. A host application depends on that promise: if an export outlived a stop, publishing the same folder again after a restart would probably be refused as already defined.

Two cases express the promise. The first starts the server with vm1 published, adds the session s1, and expects one export and one session. After stopServer it expects none of either, and isSessionExists must give "false". It then calls StartJavaServer a second time on the same controller. That helper asserts that both startServer and addMountPoint answer "true", so an export left over from the first run fails there as well as in the count. The second case works the other way round: it adds the export and the session while no server runs, starts the server, and expects both to be kept and the export to be mountable.

Both cases ask for the same pair of numbers several times, so I put the two queries into one fixture helper, ExpectCounts, which takes the expected results as the driver's texts. It passes "false" for the details, because the listing is a separate matter and these cases only need the numbers. The first argument of getMountInfo is "false" too, so exports that no client has mounted are counted. This matters in the second case, where the counts are taken before the mount. I considered extending the existing session test instead, but it is about adding and removing by name, and a failure there would say less about which promise is broken.

In the first case the expected counts are "1" and "1" before the stop, "0" and "0" after it, and "1" and "0" after the restart. The last pair also shows that the session does not come back along with the export. In the second case they are "1" and "1" both before and after startServer. At present, a stopServer that left s1 behind would not be noticed by these tests. With the new case, getSessionInfo would give "1" where "0" is expected, and isSessionExists would give "true".

A count alone does not show that clients can use the export, so each case ends with a Lookup of a file through the freshly mounted root. In the first case there is one thing to watch: the fixture keeps a single NFS connection, which it opens at the first NFS call. I therefore make no Lookup before the stop, so that the connection is opened against the restarted server and not left over from the stopped one. The mount itself uses a connection of its own each time. Only the tests change, and the library's behaviour stays as it is.

@@ -112,6 +112,13 @@
         // 81A4.
         snprintf(cMode, sizeof(cMode), "%lX", S_IFREG | (0666 & ~std::stoul(sMask, nullptr, 8)));
         return cMode;
+    }
+
+    // Holds the numbers of exports, mounted or not, and of sessions against the expected ones.
+    static void ExpectCounts(const std::string& sExports, const std::string& sSessions)
+    {
+        EXPECT_EQ(Native("getMountInfo", "false", "false"), sExports);
+        EXPECT_EQ(Native("getSessionInfo", "false"), sSessions);
     }
 
     // A second scratch folder, not added as a mount point, that holds segment sources and serves
@@ -452,6 +459,32 @@
     EXPECT_EQ(Native("getSessionInfo", "true"), "0");
 }
 
+TEST_F(JavaMethods, StopServer_RemovesExportsAndSessions)
+{
+    m_Folder.Write("file", "");
+    StartJavaServer();
+    EXPECT_EQ(Native("addSession", "\"s1\"", "\"/folder\""), "void");
+    ExpectCounts("1", "1");
+    EXPECT_EQ(Native("stopServer"), "void");
+    ExpectCounts("0", "0");
+    EXPECT_EQ(Native("isSessionExists", "\"s1\""), "false");
+    // The same folder can be published under the same name again; the session stays away.
+    StartJavaServer();
+    ExpectCounts("1", "0");
+    EXPECT_NE(Lookup(m_sRoot, "file"), "");
+}
+
+TEST_F(JavaMethods, StartServer_KeepsExportsAndSessionsAddedBefore)
+{
+    m_Folder.Write("file", "");
+    ASSERT_EQ(Native("addMountPoint", Quote(m_Folder.Path()), "\"vm1\""), "true");
+    EXPECT_EQ(Native("addSession", "\"s1\"", "\"/folder\""), "void");
+    ExpectCounts("1", "1");
+    ASSERT_EQ(Native("startServer", "0", "0", "false"), "true");
+    ExpectCounts("1", "1");
+    EXPECT_NE(Lookup(Mount("vm1"), "file"), "");
+}
+
 // ---- Redirected files ----
 
 TEST_F(JavaMethods, RedirectedFile_IsReadFromItsSegments_UntilItIsClosed)
